The preferences worker can only check a suite from inside a process that also writes to it. `SqlitePreferencesTest` needs an `observe FOLDER TOTAL` task: a process that only reads while hammers run, until the shared counter reaches TOTAL. It should print the counter once at the start. It should fail, with distinguishable exit statuses, on a counter that falls or passes TOTAL, a torn or vanished pair, readings that differ under one unchanged `version()`, or a counter that stands still too long. Unknown tasks and missing arguments should exit with 64 instead of falling through to the hammer.

The `Preferences` contract makes promises to readers in other processes. A read that starts after a write returned sees that write, an `update` is one step that nothing comes between, and while `version()` stays the same, so does all that can be read. The worker exists to put such promises under load from several processes, so I start with which of them it really exercises.

In `hammer`, each round sets a key, increments the counter, stores the pair and then reads the pair back through the same `suite` it has just written to. That proves the writer can read a consistent pair. It says little about a process that has no writes of its own and must notice every foreign one, because a writer has its own fresh values at hand. The round does not look at what the counter reads as, nor at `version()`.

So I want a process that does nothing but read. I considered a reading thread inside `hammer`, but that process writes as well, and the extra reading would change the load that the current hammer runs produce. A separate task leaves those runs alone, and the test can start it next to as many hammers as it likes. Taking the suite as `const platform::Preferences&` lets the compiler hold the task to reading, since `object`, `integer`, `number` and `version` are const while `set`, `update` and `synchronise` are not.

The counter gives the strongest ordering check. Hammers only ever add 1 to it, so successive readings in one process may repeat or grow but never fall. If TOTAL is the sum of the rounds of all hammers on a fresh suite, a reading above it means that an increment was applied twice. With TOTAL 400, readings of 17 and then 16 are a failure, and so is 401, whereas 17, 17, 23 is fine. Both failures mean that the counter is wrong, so they share status 4.

The pair check already exists in `hammer`: the list holds a text and that text's length. For i = 3 it is `"xxx"` and 3, and a mixture such as `"xxx"` and 5 is torn. I move this into a function, `isWhole`, that both tasks use. The present condition dereferences `asString()` and indexes two elements without looking, so a damaged value could crash the worker instead of making it return 2. The shared function checks the size and the kind first, and `hammer` keeps returning 2 for a bad pair.

The observer may start before any hammer has stored a pair, so an absent pair is legitimate at first. Once a pair has been read it must not vanish, because hammers replace it and never remove it. Comparing each reading with the one before it covers this: if either of the two has a pair, the later one must be whole. An absent counter needs no special case, because `integer` gives 0 for it, and 0 after a positive reading is caught as a fall.

For `version()`, I take the mark, read counter and pair twice, and ask for the mark again. If there was a mark and it is unchanged, the two readings must be equal. If it has changed, another process wrote in between and the readings may differ, subject to the other checks. Readings of 17 and 18 under different marks are therefore fine, while the same readings under one mark give status 5. Where `version()` returns none, the contract claims nothing, and neither does the check.

The task also has to end when something is broken. A fixed overall limit would depend on how many rounds the test asks for, so I measure how long the counter has stood still and give up after more than ten seconds without movement. That returns 3, the status `hammer` already uses when it waits in vain. The clock is `steady_clock`, so a change of the system time cannot end the wait early. The loop pauses for a millisecond per pass, like the other waiting loops, while the two readings within a pass stay back to back.

A reader that starts after the hammers have finished would see the final value once and succeed without having observed much. To avoid that, the task prints the counter before it begins, using the same `print` function that `watch` uses. The test can wait for that number and only then start the hammers, and they have to follow within the ten seconds. The observer stops at the first reading that equals TOTAL, so an extra increment landing after that is for the test's own final look at the counter to find.

In `main`, anything that is not `watch` or `count` currently becomes a hammer. Today `observe FOLDER 400` would go that way, taking "400" as the name and passing a null `arguments[4]` to `std::atoi`. `hammer FOLDER` alone would build a string from a null pointer. With a fourth task a misspelling becomes likelier, and a misspelt observer that writes would spoil the very run it should watch. So the task name and its argument count are checked before anything is opened, and a mismatch returns 64, as too few arguments already do.

TOTAL itself needs one check. `std::atoll` turns text such as "abc" into 0, and an observer with nothing to wait for would return 0 at once, which looks like success. A total that is not positive therefore returns 64 as well. I leave the parsing of ROUNDS alone, because `hammer` with a valid call should behave as it does today.

On the test side, I would pin down one run with several hammers and one observer, where the observer exits with 0 and TOTAL is the number of hammers times their rounds. A call with an unknown task and a hammer call without ROUNDS should both give 64. The exit statuses go into the comment at the top, since whoever reads a failing test needs to know which promise was broken. The existing `hammer`, `count` and `watch` calls, as the comment documents them, need no change.

@@ -5,11 +5,19 @@
 //   preferences_worker watch FOLDER                as a user without rights: prints "key" before and after changing it,
 //                                                  then "foreign" once somebody has stored it, and goes on trying to
 //                                                  store its changes until killed
+//   preferences_worker observe FOLDER TOTAL        only reads: prints the counter, then follows what hammers write
+//                                                  until it reaches TOTAL, the sum of their rounds on a fresh suite
+//
+// Exit status of hammer and observe: 0 when all was well, 2 for a wrong value or a torn pair, 3 after waiting in vain.
+// Of observe alone: 4 when the counter fell or passed TOTAL, 5 when readings differed under one version.
+// A call that is none of the above ends with 64.
 
 #include <chrono>
 #include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,6 +34,16 @@
     void write(platform::LogLevel, std::string_view message) override { std::cerr << message << "\n"; }
 };
 
+// Whether `pair` is a text and its length, as one hammer stored them together.
+bool isWhole(const std::optional<Value>& pair) {
+    const List* both = pair ? pair->asList() : nullptr;
+    if (both == nullptr || both->size() != 2) {
+        return false;
+    }
+    const std::string* text = (*both)[0].asString();
+    return text != nullptr && static_cast<std::int64_t>(text->size()) == (*both)[1].exactInt64();
+}
+
 int hammer(platform::Preferences& suite, platform::Preferences& witness, const std::string& name, int rounds) {
     for (int i = 1; i <= rounds; ++i) {
         const std::string key = name + std::to_string(i % 20);
@@ -35,9 +53,7 @@
         });
         suite.set("pair", List{std::string(static_cast<std::size_t>(i % 3000), 'x'), i % 3000});
         const auto pair = suite.object("pair");
-        const List* both = pair ? pair->asList() : nullptr;
-        if (suite.number(key) != i || both == nullptr ||
-            static_cast<std::int64_t>((*both)[0].asString()->size()) != (*both)[1].exactInt64()) {
+        if (suite.number(key) != i || !isWhole(pair)) {
             return 2;
         }
     }
@@ -79,10 +95,70 @@
     }
 }
 
+// What hammers share, as read at one time.
+struct Reading {
+    std::int64_t counter = 0;
+    std::optional<Value> pair;
+
+    bool operator==(const Reading&) const = default;
+};
+
+Reading read(const platform::Preferences& suite) { return {suite.integer("counter"), suite.object("pair")}; }
+
+// The exit status for what is wrong with `later`, which was read after `earlier`; 0 when nothing is.
+int faultBetween(const Reading& earlier, const Reading& later, std::int64_t total) {
+    if ((earlier.pair || later.pair) && !isWhole(later.pair)) {
+        return 2;
+    }
+    return later.counter < earlier.counter || later.counter > total ? 4 : 0;
+}
+
+int observe(const platform::Preferences& suite, std::int64_t total) {
+    if (!print(suite.number("counter"))) {
+        return 1;
+    }
+    Reading last;
+    auto moved = std::chrono::steady_clock::now();
+    while (last.counter < total) {
+        const auto version = suite.version();
+        const Reading first = read(suite);
+        const Reading second = read(suite);
+        if (version && suite.version() == version && !(first == second)) {
+            return 5;
+        }
+        if (const int fault = faultBetween(last, first, total); fault != 0) {
+            return fault;
+        }
+        if (const int fault = faultBetween(first, second, total); fault != 0) {
+            return fault;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (second.counter != last.counter) {
+            moved = now;
+        } else if (now - moved > std::chrono::seconds(10)) {
+            return 3;
+        }
+        last = second;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return 0;
+}
+
+// Whether there is such a task and it has its arguments; the count includes the program's name.
+bool isCall(const std::string& task, int argumentCount) {
+    if (task == "hammer") {
+        return argumentCount >= 5;
+    }
+    if (task == "observe") {
+        return argumentCount >= 4;
+    }
+    return task == "count" || task == "watch";
+}
+
 } // namespace
 
 int main(int argumentCount, char** arguments) {
-    if (argumentCount < 3) {
+    if (argumentCount < 3 || !isCall(arguments[1], argumentCount)) {
         return 64;
     }
     const std::string task = arguments[1];
@@ -102,6 +178,10 @@
     if (task == "count") {
         return count(*suite);
     }
+    if (task == "observe") {
+        const std::int64_t total = std::atoll(arguments[3]);
+        return total > 0 ? observe(*suite, total) : 64;
+    }
     linux_port::SqlitePreferencesProvider other(arguments[2], "standard", "", log, nullptr);
     return hammer(*suite, *other.suite("shared"), arguments[3], std::atoi(arguments[4]));
 }
